The benchmark bank generator can only produce the data folder of someone who has never answered a question: every question number goes into a topic's not-done list, and the favorites tree lists nothing. Start-up on a folder with real use behind it therefore cannot be measured. Let the caller optionally give a percentage of questions already answered, some of them wrongly, and a percentage marked as favorites, and report the resulting numbers. A percentage that is not a whole number from 0 to 100 should get the usage message. Running with just OUT_DIR and N must give what it gives today.

The tool exists to feed the start-up benchmark, so what matters is whether its folder resembles what the program has to load. Today each generated number is appended to `topic->NotDoneList()` without any condition, and the comment above the question loop states outright that the favorites tree's topics stay empty. The result is the state of a fresh installation. The program keeps right and wrong answers as comma-joined texts in each topic node and parses them into lists after loading, and with this input that step only ever gets empty texts. The favorites file likewise carries a full set of nodes with no question numbers in them.

I want two optional arguments after N: a done percentage and a favorites percentage. Percentages suit this better than absolute counts, because the benchmark is probably run for several values of N and the same degree of use should carry over from one size to the next. Both default to 0, so the two-argument call takes the same path as before: no question belongs to a 0 percent share, every number still goes to `NotDoneList()`, and the favorites lists stay empty. The only additional step on that path that writes to the trees is rebuilding the list texts from empty lists, which gives empty texts.

The choice of questions has to be deterministic, otherwise two runs with the same arguments would produce different folders and timings would be harder to compare. A random generator with a fixed seed would do that, but it would give only an approximate share. Taking the first questions of the bank would be exact, yet it would leave some topics finished and the others untouched, so the long list texts would pile up in a few nodes. I prefer an even spread based on integer arithmetic: the share of the first k questions is `k * percent / 100`, rounded down, and question n belongs to the share when that value rises between n and n + 1.

That rule has a useful consequence: the totals follow from the same formula, so no counters need to be carried through the nested loops. The number of answered questions is the share of the whole count, and since every fourth answered question is recorded as wrong, the number of wrong ones is that total divided by four, rounded down. The position of an answered question within the share is the share of the first n + 1 questions, which decides between `WrongList()` and `RightList()`. The product is computed in `qint64`, so a large bank cannot overflow it.

Take N = 100 with 30 and 10 as the percentages. Under the present code those extra arguments make `argc` 5, so the tool prints its usage and returns 2. With the new code, question n = 3 is the first answered one, because 3 * 30 / 100 is 0 and 4 * 30 / 100 is 1. The fourth answered question is n = 13, so number 1000013 is the first wrong one. Over the whole bank that makes 23 right, 7 wrong, 70 not done and 10 favorites, the first favorite being 1000009. With only OUT_DIR and 100, all 100 numbers remain not done, as they are now.

One detail is easy to miss. `RightList()` and `WrongList()` live in memory only, while the tree file stores `RightListText` and `WrongListText`. If I filled the lists and saved straight away, the answered questions would vanish from the topic tree file: they would be missing from the not-done list and appear nowhere else in it. So once a topic's questions have been handed out, `rebuildListTexts()` has to run on that topic, well before `SaveToProtectedFile` writes the tree. The favorites need no such step, because `FavoriteList()` is the stored `Lines` field itself.

An answered question goes into exactly one of the three lists. I take this from the name `NotDoneList`; whether the program also keeps a wrongly answered question among the not-done ones still has to be checked, but a clean partition is the natural reading. Favorites are independent of progress, so a question can be both answered and marked: 1000009 in the example is both. Equal percentages select the same questions for both purposes, which is acceptable for a load benchmark, where the amount of data in the lists is what counts.

To fill the favorites I need the node that matches the current topic. The program pairs topic and favorites nodes by absolute index, so the two trees must have the same shape, and the matching node sits at `topic->row()` under the same part of `favorites`. Using that row states the pairing directly, and it is shorter than repeating the `childCount() - 1` lookup for the second tree.

For the arguments I want a stricter reading than `atoi`, which would silently turn a typing mistake into 0 and produce a fresh folder that looks like a used one. `QByteArray::toInt` reports whether the whole text is a number, so "abc", "30%", "-5" and "101" all end in the usage message and exit code 2, before the output path is even read. Six or more entries in `argc` are still refused. The existing summary line stays as it is, and a second line with the four numbers follows it only when one of the percentages is above 0, so anything that reads today's output is unaffected.

A test should pin down the two-argument result first: full not-done lists, empty right and wrong texts, empty favorites. For 100, 30 and 10 it should load `tbh.txt` and check that the first topic has 28 not-done numbers and the wrong text "1000013,1000026,1000039", and that the three lists of each topic together hold every one of its numbers once. The bounds deserve a case as well: 100 percent done leaves every not-done list empty, and 100 percent favorites puts every number into the favorites tree.

@@ -1,6 +1,10 @@
 // Writes a data folder with a generated question bank of N objective questions
 // (40 to a topic, topics under the five parts) for the start-up benchmark:
-//   make_bank OUT_DIR N
+//   make_bank OUT_DIR N [DONE_PERCENT [FAVORITE_PERCENT]]
+// DONE_PERCENT of the questions are stored as answered, every fourth of them wrongly, and
+// FAVORITE_PERCENT are listed in the favorites tree. Both are whole numbers from 0 to 100 and
+// default to 0, which gives the folder of a user who has not started yet. The same arguments
+// always choose the same questions.
 #include "common/Gbk.h"
 #include "store/ProtectedTreeFile.h"
 #include "store/QuestionDatabase.h"
@@ -30,13 +34,42 @@
     return writeStoredDocument(doc);
 }
 
+// One answered question in this many is stored as answered wrongly.
+constexpr int WrongEvery = 4;
+
+// The percentage at argv[index]: 0 when the argument is absent, -1 when it is not a whole
+// number from 0 to 100.
+int percentArgument(int argc, char* argv[], int index)
+{
+    if (index >= argc)
+        return 0;
+    bool ok = false;
+    const int percent = QByteArray(argv[index]).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// How many of the first k questions belong to a share of `percent`, rounded down.
+int shareOfFirst(int k, int percent)
+{
+    return int(qint64(k) * percent / 100);
+}
+
+// True when question n (from 0) belongs to the share. The chosen questions are spread evenly
+// over the bank, so every topic gets its part of them.
+bool inShare(int n, int percent)
+{
+    return shareOfFirst(n + 1, percent) > shareOfFirst(n, percent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bank OUT_DIR N\n");
+    const int donePercent = percentArgument(argc, argv, 3);
+    const int favoritePercent = percentArgument(argc, argv, 4);
+    if (argc < 3 || argc > 5 || donePercent < 0 || favoritePercent < 0) {
+        std::fprintf(stderr, "usage: make_bank OUT_DIR N [DONE_PERCENT [FAVORITE_PERCENT]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -68,9 +101,10 @@
             node.setCheckKind(xc::TopicNode::RadioNode);
             node.setTopicKind("T");
         }
-        // The node just appended to this part in `topics`. Only this tree's topics list question
-        // numbers, and the favorites tree's topics stay empty.
+        // The node just appended to this part in `topics`, and its counterpart at the same place
+        // in `favorites`. The first holds the progress, the second the favorite questions.
         xc::TopicNode* topic = topics.topLevelNode(part)->child(topics.topLevelNode(part)->childCount() - 1);
+        xc::TopicNode* favorite = favorites.topLevelNode(part)->child(topic->row());
         for (int q = 0; q < perTopic && t * perTopic + q < count; ++q) {
             const int n = t * perTopic + q;
             // Question numbers run from 1000000 + n. The answer letter cycles A, B, C, D by n % 4.
@@ -79,8 +113,17 @@
             const QByteArray number = QByteArray::number(1000000 + n);
             content.objective.append({number, QByteArray(1, "ABCD"[n % 4]), stored(filler.repeated(2), n),
                                       stored(u"【解析】"_s + filler, n)});
-            topic->NotDoneList().append(number);
+            if (!inShare(n, donePercent))
+                topic->NotDoneList().append(number);
+            else if (shareOfFirst(n + 1, donePercent) % WrongEvery == 0)
+                topic->WrongList().append(number);
+            else
+                topic->RightList().append(number);
+            if (inShare(n, favoritePercent))
+                favorite->FavoriteList().append(number);
         }
+        // The file stores the right and wrong lists only as their joined texts.
+        topic->rebuildListTexts();
     }
     QString error;
     if (!writeQuestionDatabase(out + u"/gwygk.docx"_s, QByteArray(xc::settings::DatabasePasswordUtf8), content,
@@ -93,5 +136,11 @@
     xc::ProtectedTreeFile::SaveToProtectedFile(topics, out + u"/tbh.txt"_s, QByteArray());
     xc::ProtectedTreeFile::SaveToProtectedFile(favorites, out + u"/scj.txt"_s, xc::settings::favoritesKey());
     std::printf("%d questions in %d topics: %s\n", count, topicCount, qPrintable(out));
+    if (donePercent > 0 || favoritePercent > 0) {
+        const int done = shareOfFirst(count, donePercent);
+        const int wrong = done / WrongEvery;
+        std::printf("%d right, %d wrong, %d not done, %d favorites\n", done - wrong, wrong, count - done,
+                    shareOfFirst(count, favoritePercent));
+    }
     return 0;
 }
